A zero-byte request through the aligned operator new may throw std::bad_alloc with memory to spare, depending on the C library, while the plain form already guards against this. Zero-byte aligned requests should return a valid pointer so tests don't fail on some platforms.

allocate already knows that malloc may return null for zero bytes, and it asks for at least one byte so that null always means failure. allocateAligned lacks that protection. It rounds the size up to a multiple of the alignment, but zero is already a multiple of everything, so it stays zero. The C standard lets aligned_alloc return null for a zero size just as it lets malloc, and a null result here falls through to the throw of std::bad_alloc. C++ requires operator new to return a non-null pointer for a zero-size request, so an empty array of an over-aligned type can fail although no memory is short.

With size 0 and alignment 16, the present expression computes (0 + 15) / 16, which is 0, and passes 0 bytes to aligned_alloc. Whether that throws depends on the library. If the size is first raised to 1, the expression gives (1 + 15) / 16 = 1 block, so 16 bytes are requested. A request of 20 bytes aligned to 16 becomes 32 both before and after.

I put the rule in a small helper, atLeastOneByte, and use it in both functions, so the reason is written once and the two paths cannot drift apart again. Treating null as success when the size is zero would avoid the throw, but it would hand a null pointer to callers of operator new. Raising the size before the rounding also keeps the result a multiple of the alignment, which aligned_alloc expects.

The tally is not affected: allocationCount still goes up once per request while a scope is open, so the tests that expect zero allocations see the same numbers. A test should call the aligned operator new with size 0 and an alignment such as 64, then check that the pointer is non-null and aligned, and that one allocation is counted. On a library that already returns a pointer for zero bytes, that test passes today as well, so it only exposes the fault where null comes back.

@@ -16,14 +16,19 @@
 thread_local long allocationCount = 0;
 thread_local long freeCount = 0;
 
+// malloc and aligned_alloc may return null for zero bytes, which would look like a failure here,
+// so at least one byte is requested.
+std::size_t atLeastOneByte (std::size_t size) noexcept
+{
+    return size == 0 ? 1 : size;
+}
+
 void* allocate (std::size_t size)
 {
     if (countingDepth > 0)
         ++allocationCount;
 
-    // malloc may return null for zero bytes, which would look like a failure here, so at least one
-    // byte is requested.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
+    if (void* p = std::malloc (atLeastOneByte (size)))
         return p;
 
     throw std::bad_alloc();
@@ -35,8 +40,10 @@
         ++allocationCount;
 
     const auto a = static_cast<std::size_t> (alignment);
-    // aligned_alloc expects a multiple of the alignment: 20 bytes aligned to 16 become 32.
-    if (void* p = std::aligned_alloc (a, ((size + a - 1) / a) * a))
+    const auto bytes = atLeastOneByte (size);
+    // aligned_alloc expects a multiple of the alignment: 20 bytes aligned to 16 become 32, and
+    // zero bytes become 16.
+    if (void* p = std::aligned_alloc (a, ((bytes + a - 1) / a) * a))
         return p;
 
     throw std::bad_alloc();
